The network tests of the command-line tool do not cope well with bad or leftover data. Files the tool reads are written without checking that the bytes were stored, setup carries on after the simulated line fails to start, and a log row with missing fields is indexed past its end. Both ports also write the same table, so a second write that changes nothing still passes. Such faults should be reported where they occur, and each port's table write should be proven by itself, so that a failure points at its cause. Existing checks must stay as strict.

These tests depend on intermediate data: an ini file with the port addresses, a table file, a firmware image, and the log the tool writes. In several places the code takes that data as good without looking. When it is not good, the test either fails later with a message about something else, reads outside a list, or passes although nothing was proven.

The input files come first. `SetUp()` and the table and flash tests check that `open()` succeeds, but they ignore what `write()` returns and whether the data leaves the buffer. `QFile` is buffered, so `write()` can accept all bytes and the error shows only when they are flushed. `close()` and the destructor return nothing, so that error is lost. If the disk fills while "Sondeck.ini" is written, the tool gets an incomplete "Ports" group and the failure probably reads like a faulty address lookup.

I want one function that writes a complete file and says why it could not. It opens the file, compares the result of `write()` with the size of the data, and calls `flush()`, whose result does report the late error. It returns a `::testing::AssertionResult` and not a plain `bool`, because `ASSERT_TRUE` then prints the file name and `errorString()`. The alternative is to repeat the two extra checks at the three places, but that is the repetition which makes them easy to forget.

The second weak spot is the call to `startUnitLine()` in `SetUp()`. That helper uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the pseudo-terminal cannot be opened, the helper records its failure and returns, and `SetUp()` goes on to build both bridges from `line->slavePath()` of a line that never started. Whatever the bridges then report is noise after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp()` at that point.

The table test has a quieter problem, because it can pass for the wrong reason. The loop runs for "COM12" and then for "COM13", and both times it writes the same file, made by `ipxOf(100, 60)`. Both ports lead to one simulated controller, so its memory still holds the first table when the second pass begins. Suppose the write over "COM13" leaves the memory untouched but reports success. The read then returns 100, 160, 220 and the last entry 3940 from the first pass, and every check on the second port is satisfied.

Giving each port a table of its own removes that possibility. "COM12" keeps the table from 100 in steps of 60, and "COM13" gets one from 150 in steps of 50, which begins 150, 200, 250 and ends at 150 + 64 * 50 = 3350. In the faulty case above, the second read still yields 100, 160, 220, so the search for "\n150\n200\n250\n" fails. The last entry discriminates too, since 3350 - 100 is not a multiple of 60 and 3350 therefore does not occur in the first table.

I also consider clearing the controller's memory between the two passes through `withUnit()`. That would work, but it makes the test reach into the unit and know where the table lies, while different contents do the same job through the tool alone. I keep the expected strings as literals beside each table, because computing them with the same formula as the input would make the check less independent. Both tables have 65 entries, so the message about 130 bytes at 007A is expected for either port.

The live log test reads `row[1].toInt()` for every row. The log reader marks a file as not well formed when a row has the wrong number of fields, but it still appends that row to the list. An empty line in the middle of the log therefore becomes a row with a single empty field, and `row[1]` is an access past the end of the list. In a debug build of Qt that is likely to abort the whole test program, which hides the useful result. An `ASSERT_EQ` on the row's size before the access turns it into an ordinary failure that shows the row.

The conversion deserves the same care. Today a field such as "abc" becomes 0, which is below the lower bound of 1637, so the test does fail. However, the message is that frames should arrive whole with their bytes unchanged, and the value shown is a 0 that never stood in the log. With the flag that `toInt()` can set, the test stops with the text of the row itself. A field of "1638" converts as before and then meets the same two bounds, which I leave alone.

These two checks are fatal because nothing sensible can be compared once a row is malformed, and one such row is enough to fail the test. They cannot reject a log that passes now: a value between 1637 and 9012 can only come from a successful conversion. The size of three is that of the requested log, namely the time and the two items.

Some comments have to follow. The one above `SetUp()` explains that the ini file is complete because its object goes out of scope, which is no longer the argument. The one in the log loop says that text which is no number fails at the bounds, and that becomes untrue. The remark about flushing by `close()` in the table test moves in substance to the new function, where it now holds for all three files.

No separate test is needed, since these are the tests, and the changed checks state what they pin down: complete inputs, a running line, a separate table for each port, and rows of three fields with a number in the second. What the tool is asked to do stays the same, apart from the contents of the table sent over "COM13". The flash test keeps its image and its 120 seconds, and only the way the image reaches the disk is different.

@@ -36,11 +36,22 @@
 // effect of either port.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes a file for the tool to read, and fails unless all of it was stored. QFile buffers, so an
+// error such as a full disk may show only in flush(); closing the file would not report it.
+::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class CliNetwork : public ::testing::Test {
 protected:
     // The order matters: the bridges need the slave path of a running line, and the ini file needs
-    // the bridges' addresses. The file is closed when ini goes out of scope, so it is complete
-    // before a test runs the tool.
+    // the bridges' addresses. A step that fails ends SetUp(), so that no later step builds on it
+    // and the first failure reported is the cause.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -48,17 +59,16 @@
         ASSERT_TRUE(QFile::copy(test::dataDir() + QStringLiteral("/WBdata.ini"), dir.filePath(QStringLiteral("WBdata.ini"))));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("raw")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("telnet")));
-        test::startUnitLine(line, controller);
+        // A fatal failure in a called function ends only that function. Without the macro, SetUp()
+        // would go on to serve a line that never started.
+        ASSERT_NO_FATAL_FAILURE(test::startUnitLine(line, controller));
         raw = std::make_unique<sim::Ser2NetBridge>(line->slavePath(), Mode::Raw, dir.filePath(QStringLiteral("raw")).toStdString());
         telnet = std::make_unique<sim::Ser2NetBridge>(line->slavePath(), Mode::Rfc2217,
                                                       dir.filePath(QStringLiteral("telnet")).toStdString());
         ASSERT_TRUE(raw->start()) << raw->error();
         ASSERT_TRUE(telnet->start()) << telnet->error();
-        QFile ini(dir.filePath(QStringLiteral("Sondeck.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Ports]\r\nCOM12 = " + telnet->url() + "\r\nCOM13 = " + raw->url() +
-                   "\r\n")
-                      .c_str());
+        const std::string ini = "[Ports]\r\nCOM12 = " + telnet->url() + "\r\nCOM13 = " + raw->url() + "\r\n";
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Sondeck.ini")), QByteArray::fromStdString(ini)));
     }
     // The bridges go first because they use the line's pseudo-terminal. Resetting a null pointer
     // does nothing, so this also works after a SetUp() that stopped early; line needs its own
@@ -115,23 +125,32 @@
 
 TEST_F(CliNetwork, ATableIsWrittenWithReadBackAndReadAgain)
 {
-    QFile in(dir.filePath(QStringLiteral("in.ipx")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    // The table starts at 100 and rises by 60 an entry. Its 130 bytes are 65 entries of two bytes,
-    // so the last is entry 64.
-    in.write(test::ipxOf(100, 60));
-    // Closing flushes the buffered data; the tool would otherwise find an incomplete file.
-    in.close();
-    for (const std::string port : {"COM12", "COM13"}) {
-        const Result w = tool({"--port", port, "table", "write", "Voltrak", in.fileName().toStdString()});
+    // Each port writes a table of its own. Both ports lead to one controller, so with the same
+    // table a second write that changed nothing would pass: the read would find the first one.
+    struct PortTable {
+        std::string port;
+        QByteArray table;
+        std::string start;  // the first three entries, as the tool prints them
+        std::string last;
+    };
+    // The 130 bytes of a table are 65 entries of two bytes, so the last is entry 64:
+    // 100 + 64 * 60 and 150 + 64 * 50. The first table does not contain 3350.
+    const std::vector<PortTable> tables{
+        {"COM12", test::ipxOf(100, 60), "\n100\n160\n220\n", "\n3940\n"},
+        {"COM13", test::ipxOf(150, 50), "\n150\n200\n250\n", "\n3350\n"},
+    };
+    const QString in = dir.filePath(QStringLiteral("in.ipx"));
+    for (const auto& [port, table, start, last] : tables) {
+        ASSERT_TRUE(writeFile(in, table)) << port;
+        const Result w = tool({"--port", port, "table", "write", "Voltrak", in.toStdString()});
         ASSERT_EQ(w.status, 0) << port << ": " << w.err;
         EXPECT_TRUE(has(w.out, "Table written and verified: 130 bytes at 007A")) << w.out;
         const Result r = tool({"--port", port, "table", "read", "Voltrak"});
         ASSERT_EQ(r.status, 0) << port << ": " << r.err;
         // The newlines at both ends keep a number from matching inside a longer one, such as 100
-        // at the end of 3100, which is entry 50.
-        EXPECT_TRUE(has(r.out, "\n100\n160\n220\n")) << r.out;
-        EXPECT_TRUE(has(r.out, "\n3940\n")) << "the last entry, 100 + 64 * 60";
+        // at the end of 3100, which is entry 50 of the first table.
+        EXPECT_TRUE(has(r.out, start)) << port << ": " << r.out;
+        EXPECT_TRUE(has(r.out, last)) << port << ", the last entry: " << r.out;
     }
 }
 
@@ -148,10 +167,14 @@
     // fall on a sample.
     EXPECT_GE(log.rows.size(), 9u);
     for (const QStringList& row : log.rows) {
-        const int lambda16 = row[1].toInt();
+        // The reader keeps a row that lacks fields, so the size is checked before the access.
+        const std::string text = row.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(row.size(), 3) << "Time, Lambda-16 and Ipx expected in: " << text;
+        bool isNumber = false;
+        const int lambda16 = row[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "Lambda-16 is no whole number in: " << text;
         // Lambda-16 is (lambda - 0.5) * 8192, so 0.70 gives 1638 and 1.60 gives 9011, and with one
-        // count of slack a row must lie within 1637 to 9012. Text that is no number becomes 0 in
-        // toInt() and fails here too.
+        // count of slack a row must lie within 1637 to 9012.
         EXPECT_GE(lambda16, int((0.70 - 0.5) * 8192) - 1) << "frames arrive whole, bytes unchanged";
         EXPECT_LE(lambda16, int((1.60 - 0.5) * 8192) + 1);
     }
@@ -188,13 +211,11 @@
     // Telnet sends a data byte of 255 doubled, to tell it from the start of a command. Without
     // that value in both parts, the run could pass while the escaping was broken.
     ASSERT_TRUE(code.contains(char(0xFF)) && ee.contains(char(0xFF)));
-    QFile image(dir.filePath(QStringLiteral("fw.hxf")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(test::hxfText(code, ee));
-    image.close();
+    const QString image = dir.filePath(QStringLiteral("fw.hxf"));
+    ASSERT_TRUE(writeFile(image, test::hxfText(code, ee)));
     // Calls runCli() directly because tool() allows only 20 seconds, and a full flash gets 120.
     const Result r = test::runCli({"--workdir", dir.path().toStdString(), "--port", "COM12", "flash",
-                                   image.fileName().toStdString()},
+                                   image.toStdString()},
                                   120s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "pages 240/240, 100%")) << r.err;
